Several camera cases check the eye on only one or two of its three axes. A wrong height or a sideways slip on the remaining axis passes unnoticed. This affects the built-in eye after a plugin declines, the eye received from the network, the tower eye that should stay put, the tilted carrier and the editor. The island arithmetic is also tried on just two headings, both with the ship at height zero. These cases should check the full eye position, and the level carrier should cover all four quarter headings and non-zero heights. A failure should name the eye and the axis.

An eye position is three numbers, but the cases in question assert on fewer. After the plugin answers 1, the case compares ren.view_xyz[0] with 100 and ren.view_xyz[2] with -200, and leaves the height out. The tower loop that expects the eye to stay writes 70, 90 and 80 into ren.view_xyz, then compares only the first two. The tilted carrier case computes a full e[3] with CAM_island_eye and ignores e[2]. Each of these would still pass if the camera got the remaining axis wrong.

The tower loop shows the cost most plainly. Suppose a regression kept x and y but reset z, so that the pass ends with the eye at 70, 90, 0. The present assertions see 70 and 90 and the case passes for all three values of apt. With z compared as well, 0 is set against the expected 80 and the case fails, as it should, because the case exists to show that the eye does not move.

The island arithmetic has a related gap. The first call puts the ship at 1000, 0, 2000 heading 90, and the second puts it at the origin heading 0 without looking at e[1]. Both pass a ship height of 0, so a version of CAM_island_eye that dropped the height would still give 35 in the first call. Headings 180 and 270 are not tried there at all, although a sign error in the turn could affect them.

I could simply write the missing assertion next to each existing pair. That closes today's gaps, but it keeps the pattern that produced them, where each case spells out its axes by hand and can leave one out. A small helper, expect_eye, takes the eye together with x, y and z, so a caller has to state all three. It goes beside view_vectors, ahead of the arithmetic cases, and it is a free function because the island arithmetic is a plain TEST without the fixture.

Tolerance needs care, because no existing check may become looser. Some of these places use EXPECT_FLOAT_EQ and others use EXPECT_NEAR with 1e-3f. One fixed absolute tolerance would not serve both: it would either relax the tight checks or demand too much of the computed offsets. The helper therefore takes the tolerance as an argument, and 0 means the comparison that EXPECT_FLOAT_EQ makes. Each place passes the value that keeps the comparison it has now.

Moving assertions into a function has one known drawback: the test framework reports the line inside the helper, not the line of the case. The helper therefore takes a string that names the eye, and it adds the axis letter to every message. The loops put their row into that string, so the tower loop still says which apt failed, as its present output does. The file already includes the string header, so no new include is needed.

For the level carrier I use a table with one row per quarter heading. The offset is 28 to the right, 35 up and 11 aft, which at heading 0 is x 28 and z 11. A quarter turn to the right takes a pair (x, z) to (-z, x), which gives -11 and 28 at heading 90, the values the case already expects. Applying the same step again gives -28 and -11 at 180, then 11 and -28 at 270. The two existing ship positions stay as rows, so nothing now covered is lost.

The two new rows also carry a ship height. For the ship at -400, 7, 300 heading 180, the expected eye is -428, 42, 289. If the height were ignored, the result would be 35 instead of 42 and the row would fail, whereas the present calls cannot tell the two apart. The case name speaks of a carrier heading east, which no longer describes the table, so it changes with the contents.

The network case needs a little thought about what an infinite height falls back to. The pass before it leaves 40, 41, 42 as the last good eye, and only ren.view_xyz[1] is then overwritten. Whether the camera restores the whole eye or just the broken component, the result has to be 40, 41, 42, so checking all three axes does not depend on that choice. The first network pass gains its height check too, and 41 is the very value that the later fallback already relies on.

The height after the plugin declines rests on the fixture. The aircraft is at 100, 500, -200 and the pilot's eye offset is zero, so the built-in camera should put the eye at 500. The comment in that case already describes the result as the pilot's eye at the aircraft, and the new check holds it to that on the third axis.

The editor case is different, because it compares with EXPECT_EQ against a copy of ren. Going through the helper would be slightly looser, so I keep exact equality and run it over the three components. I also give the eye distinct starting values of 5, -6 and 7 before the copy is taken. The negative height is deliberate: a camera that wrongly ran in the editor and lifted the eye above the ground would be caught. The header says ZOOM_update_per_frame does nothing outside the simulator, so the values must survive unchanged.

The rest of the carrier case moves to the helper as well, although its level part already checks all three axes, so that the level and tilted halves read alike. Its tolerance stays at 1e-3f. Only test code changes, and the camera itself is untouched. What the cases should pin down is that a wrong value on any single axis of these eyes fails, with a message that says which eye and which axis.

@@ -153,6 +153,21 @@
   any_to_wrl(0, 1, 0, &u[0], &u[1], &u[2], sp, cp, st, ct, sf, cf);
 }
 
+// Checks an eye on x, y and z together, so that a case cannot leave one axis out. A tolerance of
+// 0 compares as EXPECT_FLOAT_EQ does. The text in what names the eye in the message, because the
+// line reported for a failure is the one in here and not the caller's.
+void expect_eye(const float eye[3], float x, float y, float z, float tol,
+                const std::string& what) {
+  const float want[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    if (tol > 0.0f) {
+      EXPECT_NEAR(eye[i], want[i], tol) << what << ", axis " << "xyz"[i];
+    } else {
+      EXPECT_FLOAT_EQ(eye[i], want[i]) << what << ", axis " << "xyz"[i];
+    }
+  }
+}
+
 TEST(CameraArithmetic, ChaseBlendFollowsNoseThenPath) {
   // Heading, path and speed go in. Up to 10 the nose counts alone, from 20 the path alone, and
   // between them the share grows linearly: nose 0, path 90 at 15 gives 45. Nose 350 and path 10 at
@@ -219,18 +234,23 @@
   EXPECT_FLOAT_EQ(CAM_ease_zoom(2.0f, 1000.0f, 0.0f), 2.0f);  // paused
 }
 
-TEST(CameraArithmetic, IslandEyeOfALevelCarrierHeadingEast) {
-  float e[3];
-  // The eye sits 28 to the right, 35 up and 11 aft of the ship's origin. Heading east, right is
-  // south (+z) and aft is west (-x), which gives 1000 - 11 and 2000 + 28. The second call, heading
-  // north, shows the offset unturned.
-  CAM_island_eye(1000, 0, 2000, 90, 0, 0, e);
-  EXPECT_NEAR(e[0], 1000 - 11, 1e-3f);
-  EXPECT_NEAR(e[1], 35, 1e-3f);
-  EXPECT_NEAR(e[2], 2000 + 28, 1e-3f);
-  CAM_island_eye(0, 0, 0, 0, 0, 0, e);
-  EXPECT_NEAR(e[0], 28, 1e-3f);
-  EXPECT_NEAR(e[2], 11, 1e-3f);
+TEST(CameraArithmetic, IslandEyeOfALevelCarrierOnTheQuarterHeadings) {
+  // The ship's position and heading go in, and dx and dz are the turned offset of the eye.
+  struct row { float x, y, z, psi, dx, dz; };
+  // The eye sits 28 to the right, 35 up and 11 aft of the ship's origin. Heading north shows the
+  // offset unturned. Heading east, right is south (+z) and aft is west (-x), and each further
+  // quarter turn takes (dx, dz) to (-dz, dx) again. The last two ships ride above 0, so that a
+  // height left out of the sum would show.
+  const row rows[] = {{0, 0, 0, 0, 28, 11},
+                      {1000, 0, 2000, 90, -11, 28},
+                      {-400, 7, 300, 180, -28, -11},
+                      {600, 12, -800, 270, 11, -28}};
+  for (const row& r : rows) {
+    float e[3];
+    CAM_island_eye(r.x, r.y, r.z, r.psi, 0, 0, e);
+    expect_eye(e, r.x + r.dx, r.y + 35, r.z + r.dz, 1e-3f,
+               "island eye at heading " + std::to_string(static_cast<int>(r.psi)));
+  }
 }
 
 // The first chase starts at the target and moves out at 1/s towards the raised orbit distance;
@@ -355,8 +375,7 @@
   // Answering 1 leaves the built-in camera: the pilot's eye at the aircraft.
   g_hook_answer = 1;
   ZOOM_update_per_frame();
-  EXPECT_FLOAT_EQ(ren.view_xyz[0], 100);
-  EXPECT_FLOAT_EQ(ren.view_xyz[2], -200);
+  expect_eye(ren.view_xyz, 100, 500, -200, 0.0f, "pilot's eye after the plugin declined");
   EXPECT_NEAR(ren.final_psi, 49.0f, 1e-3f);
 }
 
@@ -379,11 +398,10 @@
   net.getting_camera = 1;
   ren.view_xyz[0] = 40, ren.view_xyz[1] = 41, ren.view_xyz[2] = 42;
   ZOOM_update_per_frame();
-  EXPECT_FLOAT_EQ(ren.view_xyz[0], 40);
-  EXPECT_FLOAT_EQ(ren.view_xyz[2], 42);
+  expect_eye(ren.view_xyz, 40, 41, 42, 0.0f, "network eye");
   ren.view_xyz[1] = INFINITY;
   ZOOM_update_per_frame();
-  EXPECT_FLOAT_EQ(ren.view_xyz[1], 41);
+  expect_eye(ren.view_xyz, 40, 41, 42, 0.0f, "network eye after an infinite height");
 }
 
 // The hook lambda captures nothing, so the codes it receives are collected here. The case clears
@@ -459,8 +477,8 @@
     ren.view_type_act = 1516;
     ren.view_xyz[0] = 70, ren.view_xyz[1] = 90, ren.view_xyz[2] = 80;
     ZOOM_update_per_frame();
-    EXPECT_FLOAT_EQ(ren.view_xyz[0], 70) << apt;
-    EXPECT_FLOAT_EQ(ren.view_xyz[1], 90) << apt;
+    expect_eye(ren.view_xyz, 70, 90, 80, 0.0f,
+               "eye left in place with airport " + std::to_string(apt));
   }
 }
 
@@ -475,16 +493,13 @@
   env.boat_psi[0] = 90, env.boat_the[0] = 0, env.boat_phi[0] = 0;
   ren.view_type_act = 1516;
   ZOOM_update_per_frame();
-  EXPECT_NEAR(ren.view_xyz[0], 300 - 11, 1e-3f);
-  EXPECT_NEAR(ren.view_xyz[1], 35, 1e-3f);
-  EXPECT_NEAR(ren.view_xyz[2], -250 + 28, 1e-3f);
+  expect_eye(ren.view_xyz, 300 - 11, 35, -250 + 28, 1e-3f, "eye on a level carrier");
   // A rolling, pitching carrier keeps the island eye on the turned offset.
   env.boat_phi[0] = 5, env.boat_the[0] = -3;
   ZOOM_update_per_frame();
   float e[3];
   CAM_island_eye(300, 0, -250, 90, -3, 5, e);
-  EXPECT_NEAR(ren.view_xyz[0], e[0], 1e-3f);
-  EXPECT_NEAR(ren.view_xyz[1], e[1], 1e-3f);
+  expect_eye(ren.view_xyz, e[0], e[1], e[2], 1e-3f, "eye on a tilted carrier");
 }
 
 TEST_F(Camera, FixedLooksAndLookDown) {
@@ -599,11 +614,16 @@
 
 TEST_F(Camera, EditorCameraDoesNothing) {
   app_program = PROG_HULLCRAFT;
+  // The eye starts below the ground, so a pass that wrongly ran and lifted it would show.
+  ren.view_xyz[0] = 5, ren.view_xyz[1] = -6, ren.view_xyz[2] = 7;
   const ren_struct before = ren;
   zoom.Preq_zoom = 5.0f;
   ZOOM_update_per_frame();
   EXPECT_FLOAT_EQ(zoom.Pact_zoom, 1.0f);
-  EXPECT_EQ(ren.view_xyz[0], before.view_xyz[0]);
+  // Nothing may write the eye here, so this comparison is exact on each axis.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ren.view_xyz[i], before.view_xyz[i]) << "editor eye, axis " << "xyz"[i];
+  }
   // defaults() does not write x1_rat, so the copy taken in SetUp is the value to compare with.
   EXPECT_EQ(mnw.x1_rat, s_mnw_.x1_rat);
 }
